When a decoder test fails, its output rarely says enough to find the fault. The table test prints only the head of the decoded text, without the expected one, and the comparison of random bytes across block sizes prints no text at all. The strict test does not name the block size, and it hides the error's sentence when the kind or the encoding name is wrong. Failures should show where decoded and expected text first differ, with both sides around that place, and which encoding, bytes and block size were involved. What the tests accept must stay the same.

These tests run the decoder over many combinations of encoding, bytes and block size, so one failing assertion is one of very many. The output therefore has to carry the whole diagnosis: which input, which block size, and what came out instead of what. At present each of the three tests carries only a part of it.

The table test compares with `EXPECT_TRUE(text == row.text)` and streams `testing::PrintToString(text.substr(0, 20))`. This prints the first 20 code units of the decoded text, whatever the place of the difference, and never prints the expected text. The block sizes there go up to 1023 and 100000, so some rows are probably much longer than 20 bytes. For such a row the printed head can be entirely correct while the fault lies thousands of code units behind it.

Take an expected text that has 3000 times `x`, then `ä`, then more `x`, and suppose that the decoder gives U+FFFD in place of the `ä`. Today the message is 20 times `x`, which is also what a correct decoding would print. With the new check the message says that the texts part at code unit 3000. It then shows both texts from code unit 2996 on, 16 code units each, so that the U+FFFD and the `ä` stand one above the other behind four `x`.

The random test is worse off. `EXPECT_TRUE(decoded(encoding, bytes, block, counts) == text)` has no message, so googletest can only report that the expression was false. The trace names the bytes, but whoever reads the failure has to run the decoder again by hand to learn what the smaller blocks gave. The check of the last offset is an `EXPECT_TRUE` over a disjunction, which likewise reports neither the offset nor the size of the input.

I could replace the comparisons by `EXPECT_EQ` on the two `std::u16string` values. That prints both sides, but it prints all of them, and for texts of thousands of code units the one wrong unit would drown in the output. It would not give the index either. Raising the limit of 20 only moves the problem. A predicate that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, costs nothing but the comparison when the texts are equal, and can build a message around the difference.

So `same_text` first compares with `==`, as the tests do now, and returns success when that holds. Only otherwise does it look for the first difference, using `std::mismatch` with both ends given, so that texts of different lengths are safe. If one text is a prefix of the other, the reported place is the length of the shorter one: for `ab` against `abc` it is code unit 2. The excerpts start up to four code units in front of the place. That start is never behind the end of either text, so `substr` cannot throw, even when one of the texts is empty.

An excerpt may cut a surrogate pair at either end. That does no harm, because these are code units printed for a person, and the four units in front of the place normally show the first half of a pair whose second half differs. I also give each text's full length beside its excerpt, since a lost or doubled unit at a block border shows up there at once.

The traces should read the same in all three tests. The table test and the random test end theirs with " in " and a bare number, and the strict test leaves out the block size, although it loops over 1, 3 and 100000. A fault that appears only where a sequence is cut cannot be told there from one that appears always. `described` builds one sentence from the encoding, at most 20 of the bytes, their number and the block size. The random inputs are at most 13 bytes long, as the comment on the reference decoding says, so the limit of 20 never shortens them.

The strict test has more silent spots. When nothing is thrown although the row has bad bytes, `EXPECT_EQ(row.bad_bytes, 0U)` reports a count but does not say that the missing exception is the fault; it should say so and list the expected offsets. When something is thrown, the checks of the kind and of the encoding name drop the sentence that the error carries. `message()` is that sentence without the path, and it is the quickest way to see which error arrived, so both checks stream it.

The end of that `catch` block also has a case that can spoil its own report. It reads `row.text[text.size()]`, which is valid only if the decoded text is no longer than the expected one. Suppose the expected text is `a`, U+FFFD, `b`, and the decoder has written four code units, the same three and a `c`, before it throws. The prefix check fails without a message, and then index 4 is read in a string of 3 code units, which is undefined behaviour. In the new form the prefix check reports that the texts part at code unit 3, and an `ASSERT_LT` of 4 against 3 ends the test before the index is used.

That `ASSERT_LT` demands nothing new. The existing check wants U+FFFD at that index, and at an index equal to the length a `std::u16string` yields a null character, so a passing run already has the decoded text shorter than the expected one. The assertion does leave the test at the first such row, as the `ASSERT_FALSE` on `row.bad_offsets` above it does. I put it behind the prefix check, so that the more telling message is printed first.

For the last offset in the random test I use `EXPECT_LT` under a condition that the list is not empty. This accepts exactly what the disjunction accepts and prints both numbers on failure. The rest of the counts is compared with `EXPECT_EQ` on numbers and vectors, which prints both sides already, so I leave it alone. No separate test for the helpers seems worthwhile, since they decide only by `==`; to check the messages, it is enough to falsify one expected text for a moment and read the output.

@@ -2,6 +2,10 @@
 //
 // Decoding: the text, the bad bytes and their places must not depend on where blocks are cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/text_import/made_data.hpp"
 #include "text_import/source/decoder_internal.hpp"
@@ -119,13 +123,42 @@
   };
 }
 
+// What a failure is about: the encoding, the head of the bytes, their number and the block size.
+std::string described(std::string const& encoding, std::string const& bytes,
+                      std::size_t const block) {
+  return encoding + " " + testing::PrintToString(bytes.substr(0, 20)) + " of " +
+         std::to_string(bytes.size()) + " bytes in blocks of " + std::to_string(block);
+}
+
+// At most 16 code units of a text, beginning at from, and the length of the whole text.
+std::string excerpt(std::u16string const& text, std::size_t const from) {
+  return testing::PrintToString(text.substr(from, 16)) + " of " + std::to_string(text.size()) +
+         " code units";
+}
+
+// Whether the texts are equal. If not, the message names the first code unit that differs and shows
+// both texts around it, because the head of a long text says nothing of a fault far behind it.
+testing::AssertionResult same_text(std::u16string const& decoded, std::u16string const& expected) {
+  if (decoded == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto const parting =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+  // At most the length of the shorter text, so that both excerpts begin inside or at the end.
+  auto const place = static_cast<std::size_t>(parting - decoded.begin());
+  std::size_t const from = place - std::min<std::size_t>(place, 4);
+  return testing::AssertionFailure()
+         << "the texts part at code unit " << place << "; from code unit " << from << " on\n"
+         << "   decoded: " << excerpt(decoded, from) << "\n"
+         << "  expected: " << excerpt(expected, from);
+}
+
 // Every table row is fed in blocks from 1 byte up to longer than the row, and text, bad byte count
 // and first offsets must match the table each time.
 TEST(decoder, gives_the_same_in_blocks_of_any_size) {
   for (decoding const& row : decodings()) {
     for (std::size_t const block : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 1023U, 100000U}) {
-      SCOPED_TRACE(row.encoding + (" " + testing::PrintToString(row.bytes.substr(0, 20))) + " in " +
-                   std::to_string(block));
+      SCOPED_TRACE(described(row.encoding, row.bytes, block));
       // Base offset 0 and not strict, so offsets are plain byte positions and bad bytes are
       // replaced.
       decoder decoder(row.encoding, 0, false, "made");
@@ -136,7 +169,7 @@
       // The closing call with no bytes flushes what is pending, so a sequence cut off at the end,
       // as in ab\xF0\x9F\x98, is replaced only here.
       decoder.decode({}, true, text);
-      EXPECT_TRUE(text == row.text) << testing::PrintToString(text.substr(0, 20));
+      EXPECT_TRUE(same_text(text, row.text));
       EXPECT_EQ(decoder.counts().bad_bytes, row.bad_bytes);
       EXPECT_EQ(decoder.counts().first_bad_offsets, row.bad_offsets);
     }
@@ -181,14 +214,14 @@
       std::u16string const text = decoded(encoding, bytes, 100, whole);
       for (std::size_t const block : {1U, 2U, 3U, 5U}) {
         decoding_counts counts;
-        SCOPED_TRACE(encoding + (" " + testing::PrintToString(bytes)) + " in " +
-                     std::to_string(block));
-        EXPECT_TRUE(decoded(encoding, bytes, block, counts) == text);
+        SCOPED_TRACE(described(encoding, bytes, block));
+        EXPECT_TRUE(same_text(decoded(encoding, bytes, block, counts), text));
         EXPECT_EQ(counts.bad_bytes, whole.bad_bytes);
         EXPECT_EQ(counts.first_bad_offsets, whole.first_bad_offsets);
         // The last placed offset must lie inside the input.
-        EXPECT_TRUE(whole.first_bad_offsets.empty() ||
-                    whole.first_bad_offsets.back() < bytes.size());
+        if (!whole.first_bad_offsets.empty()) {
+          EXPECT_LT(whole.first_bad_offsets.back(), bytes.size());
+        }
       }
     }
   }
@@ -197,7 +230,7 @@
 TEST(decoder, that_is_strict_stops_in_front_of_the_first_bad_byte) {
   for (decoding const& row : decodings()) {
     for (std::size_t const block : {1U, 3U, 100000U}) {
-      SCOPED_TRACE(row.encoding + (" " + testing::PrintToString(row.bytes.substr(0, 20))));
+      SCOPED_TRACE(described(row.encoding, row.bytes, block));
       // Offset 100 is added to reported positions, and strict makes the first bad byte throw.
       decoder decoder(row.encoding, 100, true, "made");
       std::u16string text;
@@ -208,16 +241,19 @@
         decoder.decode({}, true, text);
         // Reaching the end without a throw is right only for rows with no bad bytes; end marks
         // alone do not throw.
-        EXPECT_EQ(row.bad_bytes, 0U);
+        EXPECT_EQ(row.bad_bytes, 0U) << "nothing was thrown for the bad bytes at "
+                                     << testing::PrintToString(row.bad_offsets);
       } catch (import_error const& error) {
-        EXPECT_EQ(error.kind(), import_error_kind::BadBytes);
-        ASSERT_FALSE(row.bad_offsets.empty());
+        EXPECT_EQ(error.kind(), import_error_kind::BadBytes) << error.message();
+        ASSERT_FALSE(row.bad_offsets.empty()) << error.message();
         EXPECT_EQ(error.byte_offset(), 100 + row.bad_offsets.front());
-        EXPECT_NE(error.message().find(row.encoding), std::string::npos);
+        EXPECT_NE(error.message().find(row.encoding), std::string::npos) << error.message();
         // The text decoded before the throw must be a prefix of the lenient text, and the lenient
         // text must hold a replacement right where it stopped.
-        EXPECT_TRUE(text == row.text.substr(0, text.size()));
-        EXPECT_EQ(row.text[text.size()], u'\uFFFD');
+        EXPECT_TRUE(same_text(text, row.text.substr(0, text.size())));
+        // Without a code unit behind the prefix there is nothing to look at below.
+        ASSERT_LT(text.size(), row.text.size());
+        EXPECT_EQ(row.text[text.size()], u'\uFFFD') << "at code unit " << text.size();
       }
     }
   }
